When someone sets or clears their own name in a room they have left, or one that was deleted, the app still tries to announce it there, although nobody should get it. Keep saving the name, but announce it only in known rooms still in use.

Once the setting is put, the present code reads `store.rooms()` and calls `client.send_own_profile(room)` whenever the id is in that list. The comment there shows the intent: a room that cannot be told keeps its entry, and nothing is sent. But `rooms()` returns each room id the store has learned, including deleted and left rooms, so being in the list does not mean the room still takes a profile.

The store already answers the missing question with `room_deleted` and `room_left`. I put the two reads into a small helper, `room_is_over`, beside `store_text`, so that `put_room_name` keeps one decision at its end. Refusing the whole command for such a room would be the other way, but the code already accepts a name for a room the store does not know, and refusing would also stop someone from clearing an old entry. Skipping only the send fits that rule. `send_own_profile` may drop such a send itself, which still has to be checked, but the decision about whom to tell is already made here.

Take a room "r1" that is in the list and has been left. Today `std::find` finds it and the profile is sent. With the change, `room_deleted` gives false, `room_left` gives true, and the function returns success without sending. For a listed room "r2" with both reads false, the profile is sent as before. An id that is not in the list returns success before either new read runs.

Both reads can fail. I pass their text on through `store_text`, just as a failed `rooms()` is reported now. Such a failure comes after the setting is put, so the person may see an error although the name is stored; a failed `rooms()` already has that effect. A test should set a name in a left room and in a deleted one, then check that the command succeeds, the entry is stored and no profile goes out. It should also check that a room still in use is told.

@@ -25,6 +25,19 @@
 // failures as one string type and its caller can put one prefix before them.
 std::string store_text(const store::StoreError &e) {
     return e.message();
+}
+
+// Whether the room was deleted or left; store.rooms() goes on listing such a room.
+std::expected<bool, std::string> room_is_over(store::Store &store, std::string_view room) {
+    auto deleted = store.room_deleted(room);
+    if (!deleted)
+        return std::unexpected(store_text(deleted.error()));
+    if (*deleted)
+        return true;
+    auto left = store.room_left(room);
+    if (!left)
+        return std::unexpected(store_text(left.error()));
+    return *left;
 }
 
 // Steps 4 to 8 of setting a room's own name, with the account locked and signed in: the store
@@ -74,9 +87,14 @@
     auto rooms = store.rooms();
     if (!rooms)
         return std::unexpected(store_text(rooms.error()));
-    // The setting is put first, then the room is told. A room the store does not know keeps its
-    // entry in the setting, but nothing is sent to it.
-    if (std::find(rooms->begin(), rooms->end(), room) != rooms->end())
+    // The setting is put first, then the room is told. A room the store does not know, or one that
+    // was deleted or left, keeps its entry in the setting, but nothing is sent to it.
+    if (std::find(rooms->begin(), rooms->end(), room) == rooms->end())
+        return {};
+    auto over = room_is_over(store, room);
+    if (!over)
+        return std::unexpected(over.error());
+    if (!*over)
         client.send_own_profile(room);
     return {};
 }
